If the window that a message box or the colour picker was opened over is destroyed while the box or picker is still waiting, the program destroys that box or picker twice, which is undefined behaviour and can crash it. This can happen while the program is being ended from outside, when its windows go during an open question. Wanted: the call returns normally. A message box that goes with its window counts as unanswered, as a box sent away does now. A colour picker that goes with its owner counts as cancelled and leaves the caller's colour untouched. Ordinary answers stay as they are.

Both the message box and the colour picker are local variables here, and both are given a parent widget. `QMessageBox box` takes `asker->window()` or the main window, and `CDialogSelectColor picker` takes `owner` or the main window. In Qt a parent deletes its children when it is destroyed, and it does so with `delete`. While `box.exec()` or `picker.DoModal()` runs, a nested event loop is active, so other code can destroy the parent in the meantime. The parent then calls `delete` on an object that lives on the stack, and when the function returns the same object is destroyed a second time.

This is a realistic sequence for this program. The application object treats the destruction of its main window as a request from outside to end, and the comment after `exec()` already expects a box to be sent away because the program is ending. The picker has a further route: it sends every picked colour to its owner at once, so owner code runs while the picker is open. Side windows and dialogs that ask through `asker` are also shorter-lived than the main window, so they are probably the more frequent parents to disappear.

The remedy is the usual Qt one: create the dialog with `new`, hold it in a `QPointer`, and delete it once its result has been read. If the parent has already deleted the dialog, the `QPointer` is null and deleting null does nothing. Dropping the parent would also avoid the double destruction, but the parent is what keeps the box in front of the window that asks, and the picker's constructor uses the same argument as the receiver of its colour reports. A `std::unique_ptr` does not help, because it would not notice the parent's deletion and would delete the dialog again.

For the message box, the result has to be read before the box is deleted. I compute `answered` as `box && box->clickedButton()`, then delete the box, and then use the existing fallback when `answered` is false. A box that has vanished therefore gives the same result as one that was sent away: `IDOK` when the buttons are `MB_OK`, and `IDCANCEL` otherwise. That fits the rule already stated there, that such a box says neither yes nor no. The integer from `exec()` is a copy, so the later `switch (answer)` does not touch the deleted box.

Take `ShowMessageTextOver(panel, text, MB_YESNO | kIconQuestion)`, where the panel's window is destroyed while the question is up. Today the window calls `delete` on the stack object, `box.clickedButton()` then reads a destroyed box, and the destructor runs again at the return. With the change, `box` is null, `answered` is false and the call returns `IDCANCEL`. If the window survives and the user presses Yes, `answered` is true and the result is `IDYES`, as it is today.

For the picker, the choice counts only when `DoModal()` gives `IDOK` and the picker still exists afterwards. Suppose the caller's colour is 0x0000FF and the owner is destroyed before the user confirms. The call then returns false and `*chosen` is not written. That matters beyond the picker itself, because `chosen` may well point into the owner that has just gone. When the user confirms normally, `m_crResult` is copied before the picker is deleted, and the call returns true.

The order of destruction in `SelectColor` also needs care, because the picker keeps a pointer to `host`. `host` remains a local variable and the picker is deleted before the function returns, so the host still outlives it. One thing remains to be checked: `DoModal()` is a member function of the picker, so it must not use its own members after its nested loop if the picker was deleted during that loop.

A test can open a box over a temporary window, delete that window from a zero-delay timer, and expect `IDCANCEL` for `MB_YESNO` and `IDOK` for `MB_OK`. The same approach for `SelectColor` should expect false and an unchanged colour variable. A normal Yes, No and confirmed colour should be covered as well, so that the results of surviving dialogs stay fixed.

@@ -5,6 +5,7 @@
 #include "dialogs/effects/CDialogSelectColor.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -40,26 +41,30 @@
     m_app.GetMessageText(100, caption);
     // A box of the main window over a side window would bring the main
     // window up over the one that asks, hiding the question until answered.
-    QMessageBox box(asker ? asker->window() : m_app.GetMainWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // That window may be destroyed while the box waits and then deletes the
+    // box, its child, as well: so the box is no local object.
+    QPointer<QMessageBox> box(new QMessageBox(asker ? asker->window() : m_app.GetMainWindow()));
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (type & kIconMask) {
-    case kIconError: box.setIcon(QMessageBox::Critical); break;
-    case kIconQuestion: box.setIcon(QMessageBox::Question); break;
-    case kIconWarning: box.setIcon(QMessageBox::Warning); break;
-    case kIconInformation: box.setIcon(QMessageBox::Information); break;
+    case kIconError: box->setIcon(QMessageBox::Critical); break;
+    case kIconQuestion: box->setIcon(QMessageBox::Question); break;
+    case kIconWarning: box->setIcon(QMessageBox::Warning); break;
+    case kIconInformation: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     switch (type & kButtonMask) {
-    case kOkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case kYesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
+    case kOkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case MB_YESNO: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case kYesNoCancel: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
+    default: box->setStandardButtons(QMessageBox::Ok); break;
     }
-    const int answer = box.exec();
-    // A box sent away without an answer (the program ending) says neither
-    // yes nor no.
-    if (!box.clickedButton())
+    const int answer = box->exec();
+    const bool answered = box && box->clickedButton();
+    delete box;
+    // A box sent away without an answer (the program ending) or gone with
+    // its window says neither yes nor no.
+    if (!answered)
         return (type & kButtonMask) == MB_OK ? IDOK : IDCANCEL;
     switch (answer) {
     case QMessageBox::Yes: return IDYES;
@@ -72,13 +77,15 @@
 bool CAppUiServices::SelectColor(COLORREF initial, QWidget* owner, int applyFlag, COLORREF* chosen)
 {
     CAppEffectPanelHost host(m_app.EffectPresetLists(), m_app.LastEffectValues(), &m_app);
-    CDialogSelectColor picker(initial, owner ? owner : m_app.GetMainWindow(), &host);
-    picker.m_nApplyFlag = applyFlag;
-    if (picker.DoModal() != IDOK)
-        return false;
-    if (chosen)
-        *chosen = picker.m_crResult;
-    return true;
+    // As with the message box, the owner may go and take the picker with it;
+    // that counts as cancelled, and `chosen` may have gone too.
+    QPointer<CDialogSelectColor> picker(new CDialogSelectColor(initial, owner ? owner : m_app.GetMainWindow(), &host));
+    picker->m_nApplyFlag = applyFlag;
+    const bool confirmed = picker->DoModal() == IDOK && picker;
+    if (confirmed && chosen)
+        *chosen = picker->m_crResult;
+    delete picker;
+    return confirmed;
 }
 
 QStringList CAppUiServices::GetOpenWithPrograms() const
